The record validation tests check the verdict and the error text, but not the step that validateBusinessRecord reports through its failedStep argument. A wrong step would go unnoticed here, although callers that explain a refusal rely on it.

Please cover that result. Each refused record in the shared native and APK service tables should report the step its message belongs to, and each step should have its expected message. When a record breaks rules of several steps, the first step in the documented order must decide, for both kinds. An inactive record must still pass whatever faults it carries.

The present check at the end of checkValidation compares the verdict with c.message, compares errorText with the expected text, and repeats the call with a null error text to show that the verdict does not change. None of these expectations looks at a step. That repeated call passes two arguments, so failedStep keeps its default of null there.

The step is a result in its own right. validateBusinessRecord promises to set failedStep to the first step a record fails, and both the duplicate check and the facts of a failed load carry a RecordRuleStep for callers that want more than a message. If the text and the step ever disagree, the operator gets a correct sentence and a wrong explanation.

Take a table row whose message is kIdentifierMessage, and suppose validation wrote that text but set the step to NativeCapacity. Under the present lines the row passes, because the verdict is false and the text matches. Under the new lines ruleStepMessage(failedStep) yields the capacity message, which differs from c.message, so the row fails under its own name.

The shared rows hold a message and no step. I could give ValidationCase another member, but that struct belongs to a header that the diagnosis tests use as well, and every row would need the new value. The six messages are all different, so a message already identifies its step. Translating the reported step back through ruleStepMessage therefore gives the same precision without touching the tables.

I start failedStep at InactiveRecord on purpose. Validation never fails at that step, and its message is documented as empty. If a refusal forgets to set the step, the comparison meets an empty message instead of the expected one and fails. Starting at Identifier, the first enumerator, would hide that mistake for every row that expects Identifier.

For accepted rows I compare only the verdict. The contract says what happens to failedStep on failure and is silent about success, so a claim that an accepted record leaves the step alone would pin something nobody has promised. The comparison of the step therefore sits behind the test for a non-null c.message.

The step is requested in a call of its own, with a null error text. The existing expectations stay as they are, and the extra call also shows that a caller can ask for the step without asking for the text. The step order checks pass both pointers together, so that combination is covered too.

Going through ruleStepMessage has one weakness: if that function and the validator were wrong in the same way, the rows would agree with each other. RuleStepMessage closes this gap by holding the six failing steps to the message constants of the test header, which are spelled out separately from the library's own. It also requires an empty message for InactiveRecord.

Matching single rows still says little about precedence. A row probably breaks one rule most of the time, and such a record reports the same step in whatever order the steps run. To see the order, a record has to break several steps at once, which is what checkStepOrder builds. It begins with a valid record and walks a table of faults from the last step to the first, keeping each fault it has already put in.

Each newly injected fault belongs to an earlier step than those already present, so it must take over the verdict. For a native record the expected sequence is NativeCapacity, NativeEnvironment, NativeIdentity and Identifier. If the environment were examined before the identity, the third round would report NativeEnvironment and fail under the identity message. In this helper I compare failedStep directly with the enumerator, since the table names it.

The faults must not cancel one another, and the native capacity makes that easy to get wrong. The two lists share 264 bytes. One argument of 253 bytes takes 2 bytes of count, 2 of length and 253 of content, which is 257, and the environment "A=1" takes 7, so the starting record fills the area exactly. With 254 bytes the total is 265 and the record is refused. Replacing the environment with "A" would shrink it to 5 bytes and bring the total down to 263, which removes the capacity fault unnoticed. "A_1" has no "=" but the same length as "A=1", so the total stays at 265.

The APK service record has one list and a limit of 134 bytes. "A=" followed by 128 characters makes an entry of 130 bytes, and with 4 bytes of count and length the area is exactly 134. One more character gives 135. Both entries are well formed, so only the capacity can refuse the longer one. The starting record in each test thus also serves as the row just inside the limit.

The remaining faults should each point to a single step. A 32-byte identifier is one byte over the name limit. For the native identity I fill apkPackage, which a native record must leave empty, and for the APK service identity I use a package name of only two segments. Once every fault is in place, checkStepOrder clears active and expects the record to pass, which shows that the faults of an inactive record do not count.

The comment at the top of the file speaks of the two record tests and their shared tables. With the step order tests there are four tests of whole records, so that sentence has to name the table tests and describe the others. The library needs no change, because all of this is behaviour its header already documents. What I rely on beyond that is that both sample records are active and valid, and checkStepOrder checks that the starting record is accepted before it injects anything.

@@ -1,8 +1,10 @@
 /*
  * Pins down the field rules, the list encoding and the whole-record verdicts at their exact
  * limits. The predicate tests hand a table of values and expected verdicts to checkPredicate,
- * while the two record tests pass shared case tables to checkValidation. Many rows come in pairs,
- * one byte inside a limit and one byte past it, so a shifted limit fails a named row.
+ * while the two record table tests pass shared case tables to checkValidation, which also checks
+ * the step that a refusal reports. The two step order tests give one record a fault for every step
+ * of its kind, so that a changed order of the steps fails. Many rows come in pairs, one byte inside
+ * a limit and one byte past it, so a shifted limit fails a named row.
  */
 #include "validation/record_rules.h"
 
@@ -151,6 +153,19 @@
   EXPECT_TRUE(isLowerHex("", 0));
 }
 
+TEST(RecordRulesTest, RuleStepMessage) {
+  // The six messages differ from one another, so a message identifies its step. checkValidation
+  // relies on that when it compares a reported step with the message of a row.
+  EXPECT_EQ(ruleStepMessage(RecordRuleStep::Identifier), testing::kIdentifierMessage);
+  EXPECT_EQ(ruleStepMessage(RecordRuleStep::NativeIdentity), testing::kNativeIdentityMessage);
+  EXPECT_EQ(ruleStepMessage(RecordRuleStep::NativeEnvironment), testing::kEnvironmentMessage);
+  EXPECT_EQ(ruleStepMessage(RecordRuleStep::NativeCapacity), testing::kNativeCapacityMessage);
+  EXPECT_EQ(ruleStepMessage(RecordRuleStep::ApkServiceIdentity), testing::kApkIdentityMessage);
+  EXPECT_EQ(ruleStepMessage(RecordRuleStep::ApkServiceCapacity), testing::kApkCapacityMessage);
+  // Validation never fails at this step, so it has no message.
+  EXPECT_TRUE(ruleStepMessage(RecordRuleStep::InactiveRecord).empty());
+}
+
 TEST(RecordRulesTest, EncodeStringList) {
   // The leftover 9 shows that a successful call replaces the old contents instead of appending.
   Bytes out = {9};
@@ -185,16 +200,83 @@
     EXPECT_EQ(errorText, c.message == nullptr ? "stale message" : c.message);
     // The error text is optional: passing null must not change the verdict.
     EXPECT_EQ(validateBusinessRecord(c.record, nullptr), valid);
+    // The step can be asked for without the text. It starts as the one step that no record fails,
+    // so a refusal that does not set it is noticed.
+    RecordRuleStep failedStep = RecordRuleStep::InactiveRecord;
+    EXPECT_EQ(validateBusinessRecord(c.record, nullptr, &failedStep), valid);
+    if (c.message != nullptr) {
+      EXPECT_EQ(ruleStepMessage(failedStep), c.message);
+    }
   }
+}
+
+// A fault that makes a record fail |step|. The faults of one table change different fields, so a
+// record can carry all of them at once.
+struct StepFault {
+  RecordRuleStep step;
+  std::function<void(BusinessRecord&)> inject;
+};
+
+// |record| is valid and |faults| are in the order in which validation runs their steps.
+void checkStepOrder(BusinessRecord record, const std::vector<StepFault>& faults) {
+  EXPECT_TRUE(validateBusinessRecord(record, nullptr));
+  // From the last step to the first, and no fault is taken out again: each new fault belongs to
+  // an earlier step than those already there and must take over the verdict.
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    SCOPED_TRACE(std::string(ruleStepMessage(fault->step)));
+    fault->inject(record);
+    std::string errorText = "stale message";
+    RecordRuleStep failedStep = RecordRuleStep::InactiveRecord;
+    EXPECT_FALSE(validateBusinessRecord(record, &errorText, &failedStep));
+    EXPECT_EQ(failedStep, fault->step);
+    EXPECT_EQ(errorText, ruleStepMessage(fault->step));
+  }
+  // An inactive record passes even with every fault in place.
+  record.active = false;
+  EXPECT_TRUE(validateBusinessRecord(record, nullptr));
 }
 
 TEST(ValidateBusinessRecordTest, NativeRecords) {
   checkValidation(testing::nativeValidationCases());
 }
 
+TEST(ValidateBusinessRecordTest, NativeStepOrder) {
+  // The arguments take 2 + 2 + 253 bytes and the sample's environment "A=1" takes 2 + 2 + 3, which
+  // together fill the 264 bytes of the lists exactly.
+  BusinessRecord record = testing::sampleNativeRecord();
+  record.arguments = testing::listOf({std::string(253, 'x')});
+  checkStepOrder(
+      record,
+      {{RecordRuleStep::Identifier, [](BusinessRecord& r) { r.identifier = k32; }},
+       // A field of the other kind.
+       {RecordRuleStep::NativeIdentity,
+        [](BusinessRecord& r) { r.apkPackage = "com.example.push"; }},
+       // No "=", but as long as "A=1", so that the lists stay one byte over their capacity.
+       {RecordRuleStep::NativeEnvironment,
+        [](BusinessRecord& r) { r.environment = testing::listOf({"A_1"}); }},
+       {RecordRuleStep::NativeCapacity, [](BusinessRecord& r) {
+          r.arguments = testing::listOf({std::string(254, 'x')});  // 265 bytes
+        }}});
+}
+
 TEST(ValidateBusinessRecordTest, ApkServiceRecords) {
   checkValidation(testing::apkServiceValidationCases());
 }
 
+TEST(ValidateBusinessRecordTest, ApkServiceStepOrder) {
+  // One entry of 130 bytes takes 2 + 2 + 130 = 134 bytes, the whole capacity.
+  BusinessRecord record = testing::sampleApkServiceRecord();
+  record.environment = testing::listOf({"A=" + std::string(128, 'x')});
+  checkStepOrder(
+      record,
+      {{RecordRuleStep::Identifier, [](BusinessRecord& r) { r.identifier = k32; }},
+       // Two segments, one too few for a package name.
+       {RecordRuleStep::ApkServiceIdentity,
+        [](BusinessRecord& r) { r.apkPackage = "abc.def"; }},
+       {RecordRuleStep::ApkServiceCapacity, [](BusinessRecord& r) {
+          r.environment = testing::listOf({"A=" + std::string(129, 'x')});  // 135 bytes
+        }}});
+}
+
 }  // namespace
 }  // namespace business
